The Owlsmere screen tables repeat facts by hand. A screen row gives its id twice and its pattern length as a separate count, and toyCount repeats the length of the toy list. A slip in any of these still compiles, and it can leave a goal out of reach or a toy unregistered. Please have each of these facts written once. The build should fail if two screen rows share an id, a row uses id 0, or a goal has no row or more than one. Goals, machine flags and the overlay must react to the display bytes exactly as they do today.

The screen table describes each screen with an id, up to eight pattern bytes, a length, an action, a goal index and a condition. Several of these values follow from others. In a row with a pattern, the second byte is always `kScreenShown` and the third byte is the id again in hexadecimal, as the comment on `pattern` admits. The length is the number of bytes that somebody counted. The same habit appears in `toyCount`, where the comment above `kToys` says that the number must change together with the list.

The trouble is that a slip in any of these places is silent. `CheckScreen` first compares `s.id` with D2, and `Holds` then compares the pattern with the same display bytes. Suppose the row for 108 had 0x6D instead of 0x6C as its third byte. D2 would have to be 108 for the first test and 109 for the second, so the row could never hold and goal 3 could not be awarded from its screen. Nothing in the build would object.

Other assumptions are stated only in comments. One says that each id has one row, so that a screen change triggers at most one action. Another, in `ResetOwnGoals`, says that no row has id 0, which is why 0 is a safe start value for `lastScreenId`. A third says that the -1 of a machine state row must not reach `Goal`. All three hold for the rows as they stand, but the next person to add a row has to find them and remember them.

I therefore want each row to state only what is specific to it, and I want the compiler to check the rest. A row is identified by a `ScreenKey`, which holds the kind in D0 and the id in D2. The mark in D1 is the same for every row that looks at it, so it belongs in the comparison and not in the data. The bytes behind the id become `detail`, and the length is counted while the row is being built.

The rows are made by three small constexpr functions. `StateScreen` makes a row for a machine flag, `GoalScreen` makes a goal row with optional detail bytes, and `NumberScreen` makes a goal row that needs a minimum number. `StateScreen` fills in `kNoGoal` by itself, so the row no longer spells out a -1. Because `kScreens` is constexpr, a sixth detail byte would write outside the five-element array during constant evaluation, and that is a compile error.

I considered keeping the old layout and only adding assertions that the third pattern byte equals the id and the second equals `kScreenShown`. That would catch the typing errors, but every row would still carry the duplicates, and the length would still be counted by hand. Deriving the values removes those mistakes altogether, so assertions are needed only for rules between rows and for ranges.

The two conditions turn out to be one rule with different values. `kScoreBillion` reads D3 to D7 as five pairs of decimal digits and needs 1,000,000,000. `kValue150` reads D3 and D4 as two pairs and needs 150. Both are a base-100 number starting at D3, so `ShownNumber` computes either one, and the row gives the number of bytes and the minimum. This replaces the `Condition` enum and the switch, and a new threshold needs no new case.

The arithmetic has to agree exactly at the boundary. For screen 91 with the bytes 07 9B 5B 0A 00 00 00 00, the present code computes 10 times 100,000,000, which equals 1,000,000,000 and passes. The new loop multiplies 10 by 100 four times and reaches the same value. With 9, 99, 99, 99, 99 from D3 on, both give 999,999,999 and fail. For screen 174, 1 and 50 give 150 and pass, while 1 and 49 give 149 and fail. The loop accumulates in `uint64_t`, because a large D3 in front of four more bytes would overflow 32 bits.

The rows without a pattern need care. Ids 226, 227, 230, 231 and 249 have a length of 0 today, so `Holds` skips the comparison and neither D0 nor D1 matters to it. `kAnyKind` preserves that: `Shows` returns true on the id alone for such a key and looks at D0 and D1 only for the others. Checking D1 for every row would look tidier, but it would change what `CheckScreen` does when it is called directly, and it is a public method.

The overlay list is a second table of D0 and D2 pairs, and `WatchScreen` writes out the same three-byte test for it. With `ScreenKey` and `Shows`, both tables share one comparison. The bytes 3, 0x9B, 13 still match the key {3, 13} and start the overlay, while 3, 0, 13 still do not. The countdown and the test for a change in the three bytes stay as they are.

`kAnyKind` is -1, so `kind` has to be wider than a byte, and a value such as 300 would no longer be rejected as a narrowing conversion. `KeysFit` makes up for that by limiting the kinds in both tables to values that D0 can hold, and it forbids `kAnyKind` in the overlay list. It also requires each id in `kScreens` to occur once and to differ from `kNoScreen`, the name that `ResetOwnGoals` now uses for its 0.

`GoalsFit` requires a goal index between 0 and `kPBGoals` - 1 in every goal row, and exactly one row for each goal. The header sets `kPBGoals` to 10 and the rows cover 0 to 9, so the present table satisfies it. If somebody passed `kGoal` to `StateScreen`, the row would carry `kNoGoal` and fail the same assertion. `NumbersFit` keeps a number within D3 to D7. I use plain loops in these functions so that they need nothing from the library during constant evaluation.

For the toys, `std::size(kToys)` gives the 5 that is written there now, converted to `int32_t` to match the profile's field. A sixth entry in the list would then be counted without a second change. No names in the header are touched, so the class looks the same to the rest of the program.

Tests should pin the behaviour and not the layout. For each of the 18 rows, the listed bytes should produce the same goal or flag as before, and one wrong detail byte, such as 0x21 instead of 0x20 for screen 101, should produce nothing. The two number boundaries and an id-only row with an arbitrary D0 are worth separate cases. So is the rule that a row which fails when the id changes is not tried again while that id stays, because I am keeping it. The assertions themselves run in every build.

@@ -2,8 +2,9 @@
  * The table turns display RAM, solenoids and player input into goals, machine states and toy
  * movement. Each update first handles the launch input, the overlay's trigger and the flash level,
  * then runs the base table, and last looks for a new screen in the display bytes. A screen change
- * is matched against a table of ids and byte patterns, whose rows award a goal or set a machine
- * flag. Launching and trough filling go through mShooter, while sound commands pass the mode music
+ * is matched against a table of screen kinds, ids and further bytes, whose rows award a goal or set
+ * a machine flag; the rules the rows must keep among themselves are checked at compile time.
+ * Launching and trough filling go through mShooter, while sound commands pass the mode music
  * filter. State kept in gOwlsmere lives outside the table object, so the constructor and the reset
  * methods have to clear it.
  */
@@ -24,13 +25,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 DataEastGlobals gOwlsmere;
 
 namespace owlsmere {
 
 constexpr RSID kPackage = 0x10EE;
-// The profile's toyCount repeats the length of this list by hand, so both must change together.
+// The profile takes its toyCount from the length of this list.
 constexpr PBCallbackSetEntry kToys[] = {{kCBOwlsmereArms, OwlsmereArmsSet},
                                         {kCBOwlsmereDiverterGate, OwlsmereDiverterGateSet},
                                         {kCBOwlsmereSoundTrigger, OwlsmereSoundTriggerSet},
@@ -62,7 +65,7 @@
             .defaultNvram = RomRsid(kPackage, 4),
             .freeCam = &kFreeCamA,
             .toys = kToys,
-            .toyCount = 5,
+            .toyCount = int32_t(std::size(kToys)),
             .patchSoundRows = PatchRows,
             .addPlayers = 1},
     .presses = {.firstDelay = 1, .gaps = {30, 30, 30}, .length = 150},
@@ -76,70 +79,122 @@
 constexpr uint8_t kScreenShown = 0x9B;
 constexpr float kPlungerPressed = 0.2f;
 
-// The screens that get the shade overlay (D0, D2).
-constexpr uint8_t kOverlayScreens[][2] = {{3, 13},  {3, 124}, {3, 125}, {2, 13},
-                                          {2, 122}, {2, 124}, {2, 126}, {11, 13}};
+// A row with this kind takes its screen by the id alone, whatever D0 and D1 hold.
+constexpr int16_t kAnyKind = -1;
+struct ScreenKey {
+    int16_t kind; // D0, or kAnyKind
+    uint8_t id;   // D2
+};
+// The screens that get the shade overlay.
+constexpr ScreenKey kOverlayScreens[] = {{3, 13},  {3, 124}, {3, 125}, {2, 13},
+                                         {2, 122}, {2, 124}, {2, 126}, {11, 13}};
+
+// lastScreenId while no screen has been seen; no row of kScreens may have it as its id.
+constexpr uint8_t kNoScreen = 0;
+constexpr int kNoGoal = -1;
+// D3 to D7, the bytes behind the id that a row can test.
+constexpr int kDetailBytes = 5;
 
 // What a screen change means: a goal, or a machine state.
 enum Action : uint8_t { kGoal, kInitialsOn, kTiltOn, kInitialsOff, kGameOverOn };
-// An extra test on the bytes behind the pattern, for screens that count only from a certain value.
-enum Condition : uint8_t { kNone, kScoreBillion, kValue150 };
 struct Screen {
-    uint8_t id;
-    // Compared from D0 on, so in each row with a pattern the second byte is kScreenShown and the
-    // third repeats the id.
-    uint8_t pattern[8];
-    uint8_t length; // 0: no pattern
+    ScreenKey key;
     Action action;
-    // The goal's index for kGoal rows; the others carry -1 and must not reach Goal.
-    int8_t goal;
-    Condition condition;
+    int goal; // kNoGoal for a machine state
+    // The first detailLength bytes are compared from D3 on.
+    uint8_t detail[kDetailBytes];
+    int detailLength;
+    // The number shown by numberBytes bytes from D3 on must reach leastNumber; both 0: no such test.
+    int numberBytes;
+    uint64_t leastNumber;
 };
-// Each id has one row, so a screen change triggers at most one action.
+constexpr Screen StateScreen(Action action, ScreenKey key) {
+    return {key, action, kNoGoal, {}, 0, 0, 0};
+}
+// More detail bytes than kDetailBytes do not compile in a constexpr table.
+constexpr Screen GoalScreen(int goal, ScreenKey key, std::initializer_list<uint8_t> detail = {}) {
+    Screen s = {key, kGoal, goal, {}, 0, 0, 0};
+    for (const uint8_t byte : detail) s.detail[s.detailLength++] = byte;
+    return s;
+}
+constexpr Screen NumberScreen(int goal, ScreenKey key, int numberBytes, uint64_t leastNumber) {
+    return {key, kGoal, goal, {}, 0, numberBytes, leastNumber};
+}
+// Each id has one row (KeysFit), so a screen change triggers at most one action.
 constexpr Screen kScreens[] = {
-    {101, {0x04, 0x9B, 0x65, 0x00, 0x20}, 5, kGoal, 0, kNone},
-    {185, {0x02, 0x9B, 0xB9}, 3, kGoal, 1, kNone},
-    {163, {0x03, 0x9B, 0xA3, 0x05}, 4, kGoal, 2, kNone},
-    {108, {0x02, 0x9B, 0x6C}, 3, kGoal, 3, kNone},
-    {46, {0x03, 0x9B, 0x2E}, 3, kGoal, 4, kNone},
-    {51, {0x07, 0x9B, 0x33, 0x00, 0x30, 0x00, 0x00}, 7, kGoal, 5, kNone},
-    {79, {0x08, 0x9B, 0x4F, 0x03, 0x50, 0x00, 0x00, 0x00}, 8, kGoal, 6, kNone},
-    {91, {0x07, 0x9B, 0x5B}, 3, kGoal, 7, kScoreBillion},
-    {176, {0x07, 0x9B, 0xB0}, 3, kGoal, 8, kNone},
-    {174, {0x07, 0x9B, 0xAE}, 3, kGoal, 9, kValue150},
-    {221, {0x02, 0x9B, 0xDD}, 3, kInitialsOn, -1, kNone},
-    {225, {0x02, 0x9B, 0xE1}, 3, kTiltOn, -1, kNone},
-    {226, {}, 0, kInitialsOff, -1, kNone},
-    {227, {}, 0, kInitialsOff, -1, kNone},
-    {230, {}, 0, kInitialsOff, -1, kNone},
-    {231, {}, 0, kInitialsOff, -1, kNone},
-    {248, {0x02, 0x9B, 0xF8}, 3, kGameOverOn, -1, kNone},
-    {249, {}, 0, kGameOverOn, -1, kNone},
+    GoalScreen(0, {4, 101}, {0x00, 0x20}),
+    GoalScreen(1, {2, 185}),
+    GoalScreen(2, {3, 163}, {0x05}),
+    GoalScreen(3, {2, 108}),
+    GoalScreen(4, {3, 46}),
+    GoalScreen(5, {7, 51}, {0x00, 0x30, 0x00, 0x00}),
+    GoalScreen(6, {8, 79}, {0x03, 0x50, 0x00, 0x00, 0x00}),
+    NumberScreen(7, {7, 91}, 5, 1000000000),
+    GoalScreen(8, {7, 176}),
+    NumberScreen(9, {7, 174}, 2, 150),
+    StateScreen(kInitialsOn, {2, 221}),
+    StateScreen(kTiltOn, {2, 225}),
+    StateScreen(kInitialsOff, {kAnyKind, 226}),
+    StateScreen(kInitialsOff, {kAnyKind, 227}),
+    StateScreen(kInitialsOff, {kAnyKind, 230}),
+    StateScreen(kInitialsOff, {kAnyKind, 231}),
+    StateScreen(kGameOverOn, {2, 248}),
+    StateScreen(kGameOverOn, {kAnyKind, 249}),
 };
+
+constexpr bool KeysFit() {
+    for (const ScreenKey& key : kOverlayScreens)
+        if (key.kind < 0 || key.kind > 255) return false;
+    for (const Screen& s : kScreens) {
+        if (s.key.kind < kAnyKind || s.key.kind > 255 || s.key.id == kNoScreen) return false;
+        int rows = 0;
+        for (const Screen& other : kScreens) rows += other.key.id == s.key.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+constexpr bool GoalsFit() {
+    int rows[kPBGoals] = {};
+    for (const Screen& s : kScreens) {
+        if (s.action != kGoal) continue;
+        if (s.goal < 0 || s.goal >= kPBGoals) return false;
+        ++rows[s.goal];
+    }
+    for (const int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+constexpr bool NumbersFit() {
+    for (const Screen& s : kScreens)
+        if (s.numberBytes < 0 || s.numberBytes > kDetailBytes) return false;
+    return true;
+}
+static_assert(KeysFit(), "a screen's kind does not fit D0, or its id is kNoScreen or has two rows");
+static_assert(GoalsFit(), "each goal needs exactly one row in kScreens");
+static_assert(NumbersFit(), "a screen's number reaches past D7");
 
 const uint8_t* D() {
     return DataEastDmd192_Ram + kOwlsmereScreenBytes;
 }
 
+bool Shows(const ScreenKey& key, const uint8_t* d) {
+    if (d[2] != key.id) return false;
+    return key.kind == kAnyKind || (d[0] == key.kind && d[1] == kScreenShown);
+}
+
+// Each byte from D3 on supplies two decimal digits: 1 and 50 make 150, and 10 with four zeros behind
+// it makes 1,000,000,000. A large D3 in front of four more bytes would overflow 32 bits.
+uint64_t ShownNumber(const uint8_t* d, int bytes) {
+    uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number * 100 + d[3 + i];
+    return number;
+}
+
 bool Holds(const Screen& s) {
     const uint8_t* d = D();
-    // A length of 0 skips the comparison, and the id alone, checked by the caller, decides.
-    if (s.length && std::memcmp(d, s.pattern, s.length) != 0) return false;
-    switch (s.condition) {
-    case kScoreBillion:
-        // Each byte supplies two decimal digits. D3 = 10 with zeros behind it gives 1,000,000,000
-        // and passes, while 9, 99, 99, 99, 99 gives 999,999,999 and fails. The 64-bit casts matter
-        // because a large D3 would overflow 32 bits.
-        return uint64_t(d[3]) * 100000000 + uint64_t(d[4]) * 1000000 + uint64_t(d[5]) * 10000 +
-                   uint64_t(d[6]) * 100 + d[7] >=
-               1000000000;
-    case kValue150:
-        // D3 counts hundreds: 1 and 50 make 150, the lowest value that passes.
-        return d[3] * 100 + d[4] >= 150;
-    case kNone:
-        break;
-    }
-    return true;
+    // A row without detail bytes or without a number passes that test.
+    return Shows(s.key, d) && std::memcmp(d + 3, s.detail, size_t(s.detailLength)) == 0 &&
+           ShownNumber(d, s.numberBytes) >= s.leastNumber;
 }
 
 // The mode music's stack: 1 to 10 and 14 are background music, the even commands 48 to 62 start a
@@ -249,8 +304,8 @@
     // afresh. The bytes 3, 0x9B, 13 match the entry {3, 13}.
     if (std::memcmp(d, mLastScreen, 3) != 0) {
         mOverlayOn = 0;
-        for (const auto& screen : owlsmere::kOverlayScreens)
-            if (d[0] == screen[0] && d[1] == owlsmere::kScreenShown && d[2] == screen[1]) {
+        for (const auto& key : owlsmere::kOverlayScreens)
+            if (owlsmere::Shows(key, d)) {
                 mOverlayOn = 1;
                 mOverlayCountdown = owlsmere::kOverlayUpdates;
             }
@@ -262,12 +317,13 @@
     using namespace owlsmere;
     const uint8_t* d = D();
     const int id = d[2];
-    // The rows are tried once, when the id changes. A pattern or condition that fails then is not
-    // tried again until another id has been seen, because lastScreenId is updated either way.
+    // The rows are tried once, when the id changes. A row whose kind, detail bytes or number fail
+    // then is not tried again until another id has been seen, because lastScreenId is updated
+    // either way.
     if (id != gOwlsmere.lastScreenId) {
         DebugTrace(" DMD_ID = %x, LAST = %x\n", unsigned(id), unsigned(gOwlsmere.lastScreenId));
         for (const Screen& s : kScreens) {
-            if (s.id != id || !Holds(s)) continue;
+            if (!Holds(s)) continue;
             switch (s.action) {
             case kGoal:
                 // A screen can return many times in a game, so a goal already done is not awarded
@@ -352,9 +408,9 @@
 }
 
 void CPBTableOwlsmere::ResetOwnGoals() {
-    // No row has id 0, so the next screen with a listed id is seen as a change, even one already
-    // examined.
-    gOwlsmere.lastScreenId = 0;
+    // KeysFit keeps kNoScreen out of the rows, so the next screen with a listed id is seen as a
+    // change, even one already examined.
+    gOwlsmere.lastScreenId = owlsmere::kNoScreen;
     gOwlsmere.music.background = 0;
     mLaunchInputLast = 0;
     mOverlayOn = 1;
